A view that starts `joinGroup` or `endActive` waits for its callback, but that answer can be missing or late. If ending the call throws, the callback does not run. If the session moves to another account meanwhile, the view still waits on the old one, and a join can then report success for a room the session has left. Answer once in these cases: after a failed end, with a warning in the log; after any exception from a join, with undefined; and as soon as the session moves, with undefined for a join.

Both operations hand a JS callback to a coroutine lambda and rely on that lambda reaching its last line. `joinGroup` wraps its `co_await` in a `try`, so a `std::exception` still leads to the `done.call` at the end. `endActive` has no `try`: its `co_await calls->endActive()` stands directly before the callback, and an exception there leaves the coroutine before `done` is reached. The returned task is discarded, so the exception is most likely kept in a task that nobody awaits. The view hears nothing and the log stays empty.

The second weakness concerns time rather than errors. The lambda holds a `QPointer` to the calls service it started on, while `_follow` moves the session's own pointers and connections to another account and then emits `changed`. Nothing links the two. A view that is waiting for a join stays tied to a service that the session no longer reads, and it is answered only when that service's coroutine resumes, if it does.

When that coroutine does resume without an error text, the present lines pass `""` to the callback. To a view, `""` means that the room is now the live call. After an account change this is wrong from the session's point of view, because its properties then describe the other account. The contract already has a value for an attempt that came to nothing, namely undefined, so no new kind of answer is needed.

The obvious small repair is a `try` in `endActive`, plus a check after the `co_await` in `joinGroup` that the service is still the current one. That would fix the thrown end and the false success, but the answer would still depend on the old coroutine being resumed. The account that is going away may well be shutting down at that moment, which is exactly when I do not want to depend on it. The session knows when it moves, so the session should be the one to answer.

That means two parties can run one callback: the operation when it ends, and `_follow` when the account changes. I put the callback into a small object, `OwedAnswer`, whose `give` exchanges the stored `QJSValue` for a default one before it calls. A default `QJSValue` is undefined and not callable, so a second `give` does nothing. This makes a separate flag unnecessary, and it also releases the JS function as soon as it has been used, even if the old coroutine stays suspended for longer.

For ownership, the coroutine holds a `shared_ptr` to the answer and a file-local list holds only `weak_ptr`s. The callback then lives no longer than the operation's frame, as it does today when it is a lambda parameter. A list of strong references would keep the emptied `OwedAnswer` objects alive after their operation had finished. Finished entries are dropped the next time `owe` is called, so the list does not grow with every join. The list sits in the source file because the class declaration is in the header, which other files include, and `CallSession` is a single object anyway.

The order inside `_follow` needs care. A handler of `changed` may start a new join at once, and that join belongs to the new account. If I walked the live list after the signal, I would answer that new join with undefined straight away. So I take the list out with `std::exchange` before `emit changed()` and settle only what was in it. The callbacks run after the signal, when the views have already had the chance to read the new account.

Calling `give()` without arguments suits both operations. A JS function called without an argument reads its parameter as undefined, which is the join's value for a failed attempt. The callback of `endActive` is called without arguments today, so it sees no difference in what it receives. I therefore do not have to store a different farewell value with each answer.

Take a join of group `"42"` that is still waiting when the session moves from account A to account B. Under the present lines the callback stays silent during the move, and if A's join later returns no error, it runs with `""`. Under the new lines the callback runs with undefined right after `changed` goes out. When A's join returns later, its `give({result})` finds the stored value already replaced and has no effect. Without an account change the same join still answers `""`, and a refusal still answers its text.

Now take an `endActive` whose awaited call throws a `std::runtime_error` with the text "x". At present `done` is not called. With the change, the `catch` logs a warning that ends in "x" and `answer->give()` runs the callback with no arguments. I do not pass the failure to the view, because this callback has never carried a value; a view that wants to know can read `hasLiveCall`. Without a calls service nothing is awaited, and the callback still runs before `endActive` returns.

The join's handler currently catches only `std::exception`, so anything else thrown would skip the callback in the same way. I let both coroutines catch everything and obtain the text from `failureText`, which rethrows the exception in flight and reads `what()` where there is one. The existing warning keeps its wording for standard exceptions, and the two coroutines do not need two handlers each.

I make the coroutines named functions instead of lambdas called on the spot. The rule that state must enter as parameters, because captures do not survive the first suspension, holds automatically for a free function, and the comment explaining it can go. Each operation still runs synchronously up to its first suspension, since the nesting of tasks is the same as before. The branch that answers "Conta não carregada." stays untouched: it runs `done` before `joinGroup` returns and owes nothing afterwards.

One change in timing is visible to callers. The callback of `endActive` may now run before the old account's call has finished ending, namely when the session moves in between. I accept that, because the session no longer shows that call, and a page waiting to close gains nothing by waiting longer. The old service carries on with its own ending, since neither coroutine is cancelled.

Tests should pin down four things. A join that is held open across an account change answers exactly once, with undefined, and does not answer again when it is released. A join started from a `changed` handler during the move is not answered by that move. An end that throws still runs its callback, once. And a plain join and a plain end answer as they do today, with `""` or the refusal text and with no arguments respectively.

@@ -3,7 +3,8 @@
  * the current service and calls part whenever the account manager reports a change, and moves the
  * signal connections along; changes of either then arrive as `changed`, and hang-ups as
  * callHungUp. Reads are worked out on demand from the calls part and fall back to neutral values
- * without one. joinGroup and endActive run as coroutines and answer through a JS callback.
+ * without one. joinGroup and endActive run as coroutines and answer through a JS callback, which
+ * runs once: when the operation ends or fails, or as soon as _follow moves to another account.
  */
 #include "calls/widgets/call_session.h"
 
@@ -21,7 +22,85 @@
 #include <QDebug>
 #include <QTextBoundaryFinder>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brindamel {
+
+namespace {
+
+// An answer that a view waits for: its JS callback, run by whichever comes first, the end of the
+// operation or the session's move to another account.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(QJSValue done) : _done(std::move(done)) {}
+
+  // Runs the callback the first time and does nothing after that.
+  void give(const QJSValueList& args = {}) {
+    // Taken out before the call: what stays behind is undefined, which is not callable, and the
+    // function is released even if the operation goes on for long.
+    QJSValue done = std::exchange(_done, QJSValue());
+    if (done.isCallable()) done.call(args);
+  }
+
+ private:
+  QJSValue _done;
+};
+
+// The answers of the operations under way. Each belongs to its operation's coroutine; the list
+// only lets _follow reach it.
+std::vector<std::weak_ptr<OwedAnswer>>& owedAnswers() {
+  static std::vector<std::weak_ptr<OwedAnswer>> owed;
+  return owed;
+}
+
+std::shared_ptr<OwedAnswer> owe(QJSValue done) {
+  auto& owed = owedAnswers();
+  // Operations that ended since the last call leave expired entries behind.
+  std::erase_if(owed, [](const auto& answer) { return answer.expired(); });
+  auto answer = std::make_shared<OwedAnswer>(std::move(done));
+  owed.push_back(answer);
+  return answer;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+QCoro::Task<void> joinAndAnswer(QPointer<CallsService> calls, QString groupId, std::shared_ptr<OwedAnswer> answer) {
+  // Overwritten only when the join returns, so an exception leaves it undefined, apart from ""
+  // for success and a text for a refusal.
+  QJSValue result(QJSValue::UndefinedValue);
+  try {
+    const std::optional<QString> error = co_await calls->joinGroup(groupId, /*camera=*/false);
+    result = QJSValue(error.value_or(QString()));
+  } catch (...) {
+    qWarning().noquote() << "[Chamada] Falha ao entrar na sala:" << failureText();
+  }
+  answer->give({result});
+}
+
+QCoro::Task<void> endAndAnswer(QPointer<CallsService> calls, std::shared_ptr<OwedAnswer> answer) {
+  try {
+    // Without a calls service there is nothing to end, but the view is still answered.
+    if (calls) co_await calls->endActive();
+  } catch (...) {
+    qWarning().noquote() << "[Chamada] Falha ao encerrar a chamada:" << failureText();
+  }
+  answer->give();
+}
+
+}  // namespace
 
 CallSession& CallSession::instance() {
   // Built on first use and never deleted. C++ ownership is set before QML sees the object, since
@@ -60,7 +139,15 @@
     _callsConnection = connect(&calls->calls(), &CallsService::changed, this, &CallSession::changed);
     _hangupConnection = connect(calls, &AccountCalls::callHungUp, this, &CallSession::callHungUp);
   }
+  // Taken before the signal: an operation that a view starts in its handler runs on the new
+  // account, and its answer is not due yet.
+  const auto left = std::exchange(owedAnswers(), {});
   emit changed();
+  // Called without arguments, a join's callback reads undefined, its value for a failed attempt;
+  // endActive's callback never gets any.
+  for (const auto& owed : left) {
+    if (const auto answer = owed.lock()) answer->give();
+  }
 }
 
 CallsService* CallSession::callsService() const { return _calls ? &_calls->calls() : nullptr; }
@@ -160,30 +247,12 @@
     if (done.isCallable()) done.call({QJSValue(QStringLiteral("Conta não carregada."))});
     return;
   }
-  // The state goes in as parameters, which the coroutine frame keeps; captures would be gone after
-  // the first suspension.
-  [](QPointer<CallsService> calls, QString groupId, QJSValue done) -> QCoro::Task<void> {
-    // Overwritten only when the join returns, so an exception leaves it undefined, apart from ""
-    // for success and a text for a refusal.
-    QJSValue result(QJSValue::UndefinedValue);
-    try {
-      const std::optional<QString> error = co_await calls->joinGroup(groupId, /*camera=*/false);
-      result = QJSValue(error.value_or(QString()));
-    } catch (const std::exception& e) {
-      qWarning().noquote() << "[Chamada] Falha ao entrar na sala:" << e.what();
-    }
-    if (done.isCallable()) done.call({result});
-  }(calls, groupId, std::move(done));
+  joinAndAnswer(calls, groupId, owe(std::move(done)));
 }
 
 void CallSession::endActive(QJSValue done) {
   QPointer<CallsService> calls = callsService();
-  [](QPointer<CallsService> calls, QJSValue done) -> QCoro::Task<void> {
-    // Without a calls service there is nothing to end, but `done` is still called so that the
-    // caller is not left waiting.
-    if (calls) co_await calls->endActive();
-    if (done.isCallable()) done.call();
-  }(calls, std::move(done));
+  endAndAnswer(calls, owe(std::move(done)));
 }
 
 QStringList CallSession::groupRingCandidates(const QString& groupId) const {
